While a control is dragged, turning the wheel, pressing a key or releasing a second mouse button ends the drag's undo step early, so undo takes back only part of the drag. The drag should stay one undo step until the last button is up.

The release case looks only at gesture_: if it is kHeld, any MouseButtonRelease turns it into kReleased and calls CloseWhenHandled(), whichever button went up. The wheel case calls Burst() without asking whether a drag is in progress, and the key case lets through only the modifier keys. EditHistory::BeginStep closes any open step, so a burst or key step that starts during a drag cuts the drag's step short. An edit that then comes outside a step opens one that closes as soon as its events are handled, so the rest of the drag can probably break into many small steps.

What the code lacks is whether a button is still physically down, and gesture_ alone cannot say that. I take it from QApplication::mouseButtons(). Testing only for kHeld in the wheel and key cases would be shorter, but if a release never reached a widget, gesture_ would stay kHeld and every notch and key until the next release would be swallowed into that old step. Asking for both conditions lets such input start its own step again once Qt reports no button down. Reading buttons() from the release event would serve the release case but not the key case, so one small helper serves all three.

Take a left drag during which the right button is clicked. Today the right release finds kHeld, sets kReleased and schedules the close while the left button is still down. With the check, mouseButtons() still holds Qt::LeftButton, so gesture_ stays kHeld, and the left release, which leaves Qt::NoButton, closes the step. Likewise, a wheel notch during a left drag reaches Burst() today; with the check it breaks out first, and whatever it changes joins the drag's step.

That also holds for a notch over another control, which I accept because the user is still in one gesture. With no button down, all three cases act as they do now. A test should pin down one undo step for a drag with a notch, a key press or a second button's click in the middle, and a separate step for a notch after the last release. It should probably send its input through QTest, because events sent by hand probably do not update mouseButtons().

@@ -30,6 +30,11 @@
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+/// Whether any mouse button is down now; on a release, whether another one still is.
+bool AnyButtonDown() {
+  return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 /// Whether `watched` is an ancestor of `control`: the event that `control` left unhandled, on its way up.
@@ -71,17 +76,23 @@
       if (gesture_ != Gesture::kHeld) Begin(Gesture::kHeld, watched);
       break;
     case QEvent::MouseButtonRelease:
-      if (gesture_ == Gesture::kHeld) {
+      // The drag lasts until the last button is up.
+      if (gesture_ == Gesture::kHeld && !AnyButtonDown()) {
         gesture_ = Gesture::kReleased;
         CloseWhenHandled();
       }
       break;
     case QEvent::Wheel:
+      // Turned during a drag, the wheel is part of it. The button is asked for as well:
+      // a release that never came must not swallow the gestures after it.
+      if (gesture_ == Gesture::kHeld && AnyButtonDown()) break;
       Burst(watched, static_cast<const QInputEvent*>(event)->timestamp());
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<const QKeyEvent*>(event);
       if (IsModifierKey(key->key())) break;
+      // So is a key pressed during a drag.
+      if (gesture_ == Gesture::kHeld && AnyButtonDown()) break;
       // In a text field the arrows move the cursor; the field's Enter is the edit.
       if (IsStepKey(key->key()) && !EditsText(static_cast<QWidget*>(watched))) {
         Burst(watched, key->timestamp());
